In the test fake, creating a file over an existing one empties the old file at once, and a truncating open of an existing file does not empty it at all. A test therefore cannot check that an interrupted or failed save keeps the old archive. The fake should follow the rules documented for these opens: new data appears under the file's name only at a successful close, a failed or abandoned write keeps the old file and makes the close report it, and a second such open meanwhile gets a sharing violation. Closing a handle must report what its object's close step returns.

The fake currently treats CREATE_ALWAYS as a plain POSIX open with O_CREAT and O_TRUNC on the resolved path. The old content is therefore gone as soon as CreateFileW returns, and the new bytes go straight into the file under its final name. TRUNCATE_EXISTING has no line of its own among the disposition checks, so it behaves like an ordinary open and leaves the old bytes in place.

FileIo.h documents something different. Both dispositions replace the file safely: the data goes to a temporary beside the file, and CloseHandle puts it in place. The close fails and keeps the old file when a write failed. A second such handle on the same file gets ERROR_SHARING_VIOLATION, and ZdAbandonReplacingWrite lets a caller give up the new file. Code that saves an archive probably depends on exactly these rules, so a fake without them cannot exercise the interesting half of a save.

Take a file holding `0123456789` that is opened with CREATE_ALWAYS, receives `abc`, and then has a write fail. Under the present lines the file holds `abc`, and CloseHandle returns TRUE. Under the new lines the name still leads to `0123456789` throughout, and CloseHandle returns FALSE with the error recorded for the failed write. With TRUNCATE_EXISTING and a successful write of `abc`, the present result is `abc3456789`, while the new result after the close is `abc`.

The natural hook is ZdKernelObject::Close, which KernelObject.h describes as running once when the handle is closed and able to make CloseHandle fail. The fake's CloseHandle never calls it; it only erases the table entry and returns TRUE. I make CloseHandle take the object out of the table under the lock, release the lock, and return the result of Close. This reaches beyond files: any other object with its own close step now has it run and its result reported, which is what the header promises. Objects that keep the default Close still give TRUE.

Releasing the lock before calling Close is necessary, because the close of a replacing write takes the same lock to give up its claim on the file. The mutex is not recursive, so calling Close with it held would deadlock. The reference held in CloseHandle also means that an object's destructor no longer runs under the table lock.

I considered doing the replacement in the FakeFile destructor, since that already closes the descriptor. A destructor cannot return a failure, though, and it runs whenever the last shared_ptr goes away, which may be later than CloseHandle. The descriptor itself can stay with the destructor, because POSIX allows a rename or an unlink while the file is still open.

For the sharing rule I keep a set of claimed targets in FakeTable. Creating the temporary with O_EXCL and treating EEXIST as a sharing violation would be shorter, but a test process that dies leaves its temporary behind. A later process with the same id would then be refused for no good reason. With the set, only a handle really open in this process causes the refusal, and a stale temporary is simply truncated and reused.

The set needs one spelling per file, so the target is made absolute and then passed through weakly_canonical. That lets `a.pak` and `./a.pak` meet on the same entry even before the file exists. It has two further benefits. A change of the current folder between open and close does not misdirect the rename, and when the name is a link to an existing file, the file it leads to is replaced, so such writes land where they land today. For a target `/t/a.pak` and process id 42, the temporary is `/t/a.pak.42.new`.

A rename needs permission on the folder, not on the old file, so without care a write-protected archive could suddenly be replaced. The new helper therefore checks the old file with access first, asking for R_OK as well when the handle is to read and write. A refusal keeps ERROR_FILE_NOT_FOUND, the code CreateFileW gives today for any failed open. The new file also takes over the permission bits of the old one, because truncating in place would have kept them.

Not everything with a name can be replaced. Renaming a regular file over a device or a pipe would destroy it, so only a regular file, or a name that does not exist yet under CREATE_ALWAYS, takes the new path. The others are still opened directly, now with O_TRUNC for TRUNCATE_EXISTING as well. A missing file under TRUNCATE_EXISTING also goes through that direct open, which has no O_CREAT and so fails with ERROR_FILE_NOT_FOUND. The folder check stays ahead of all this and still gives ERROR_ACCESS_DENIED.

WriteFile has to remember a failure, because the close happens later and errno is long gone by then. EFBIG becomes ERROR_FILE_TOO_LARGE, ENOSPC becomes ERROR_DISK_FULL, and anything else becomes ERROR_ACCESS_DENIED. A short write is not counted as a failure, since WriteFile returns TRUE for it and reports the smaller count. A caller that finds the count too small can abandon the new file, so I define ZdAbandonReplacingWrite here as a weak function like its neighbours. The header says that an abandoned write ends as a failed one does, so its close returns FALSE, and I use ERROR_OPERATION_ABORTED as the reason unless a write error was recorded first.

Some effects are visible to callers. While the handle is open, a second open by name sees the old file, or no file if there was none, and the folder temporarily holds one extra name. The folder must be writable even when the old file already is. A process that ends without closing the handle leaves the old file as it was and the temporary behind. These follow from the documented behaviour, and tests that also run against the real functions should already live with them, though that still has to be checked for any test that reads a file back before closing it.

Inside Close the order matters. The rename or the unlink comes first, and the claim on the target is released only afterwards. Otherwise another thread could open a new replacing write, reuse the same temporary name, and have its file renamed or unlinked by the close still in progress. A rename that fails is recorded as ERROR_ACCESS_DENIED and leads to the same unlink as a failed write.

Tests should pin down the state before and after the close for an existing file and for a new name, and the shorter content after TRUNCATE_EXISTING. They should abandon a write, then expect FALSE from CloseHandle, the old bytes under the name and no leftover temporary. A second CREATE_ALWAYS while the first is open should give ERROR_SHARING_VIOLATION, and it should succeed once the first handle is closed. A small ZdKernelObject subclass whose Close returns FALSE is enough to cover CloseHandle on its own.

@@ -1,17 +1,24 @@
 // A test fake of the kernel and file stand-ins the archive tests need, for builds where the
 // real stand-ins are not linked in. Every definition is weak: when the real stand-in is in
 // the link, it is the one used.
+// CREATE_ALWAYS and TRUNCATE_EXISTING replace a file as FileIo.h describes: the new data is
+// put in place by CloseHandle, and a failed or abandoned write keeps the old file.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Utf16.h"
@@ -28,6 +35,8 @@
   std::mutex lock;
   std::map<std::intptr_t, std::shared_ptr<ZdKernelObject>> objects;
   std::intptr_t next = 16;
+  // The files that an open handle is about to replace, by full path.
+  std::set<std::string> replacing;
 };
 FakeTable& Table() {
   static FakeTable* table = new FakeTable;
@@ -37,10 +46,66 @@
 class FakeFile : public ZdKernelObject {
  public:
   int fd = -1;
+  // Only for a replacing write: the file it replaces and the temporary beside that file,
+  // which takes the data until the close.
+  std::string target;
+  std::string temporary;
+  // Why the close has to keep the old file (ERROR_SUCCESS when it need not).
+  DWORD failure = ERROR_SUCCESS;
+
   ~FakeFile() override {
     if (fd >= 0) close(fd);
   }
+
+  // Puts the new file of a replacing write in place, or drops it and keeps the old one.
+  BOOL Close() override {
+    if (temporary.empty()) return TRUE;
+    if (failure == ERROR_SUCCESS && rename(temporary.c_str(), target.c_str()) != 0) {
+      failure = ERROR_ACCESS_DENIED;
+    }
+    if (failure != ERROR_SUCCESS) unlink(temporary.c_str());
+    {
+      // Only now may another handle use the temporary's name again.
+      FakeTable& t = Table();
+      std::lock_guard guard(t.lock);
+      t.replacing.erase(target);
+    }
+    if (failure == ERROR_SUCCESS) return TRUE;
+    SetLastError(failure);
+    return FALSE;
+  }
 };
+
+// Opens the temporary of a replacing write on `path` and claims the file until the close.
+// `old` describes the file to replace, null when there is none. False with the last error
+// when the file cannot be replaced.
+bool OpenReplacingWrite(FakeFile& file, const std::string& path, int flags, const struct stat* old) {
+  // The full path: the current folder may change before the close.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  file.target = std::filesystem::weakly_canonical(full, error).string();
+  // The rename would not ask for the rights on the old file, so they are checked here.
+  const int rights = (flags & O_ACCMODE) == O_RDWR ? R_OK | W_OK : W_OK;
+  if (file.target.empty() || (old && access(path.c_str(), rights) != 0)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  FakeTable& t = Table();
+  std::lock_guard guard(t.lock);
+  if (t.replacing.count(file.target) != 0) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  file.temporary = file.target + "." + std::to_string(getpid()) + ".new";
+  file.fd = open(file.temporary.c_str(), flags | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file.fd < 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (old) fchmod(file.fd, old->st_mode & 0777);
+  t.replacing.insert(file.target);
+  return true;
+}
 
 // Each name of the path matched case-insensitively against the real folder.
 std::string Resolve(std::string path) {
@@ -94,13 +159,22 @@
 }
 
 ZD_WEAK BOOL CloseHandle(HANDLE handle) {
-  FakeTable& t = Table();
-  std::lock_guard guard(t.lock);
-  if (t.objects.erase(reinterpret_cast<std::intptr_t>(handle)) == 0) {
+  std::shared_ptr<ZdKernelObject> object;
+  {
+    FakeTable& t = Table();
+    std::lock_guard guard(t.lock);
+    auto it = t.objects.find(reinterpret_cast<std::intptr_t>(handle));
+    if (it != t.objects.end()) {
+      object = std::move(it->second);
+      t.objects.erase(it);
+    }
+  }
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return TRUE;
+  // Outside the lock, which the close of a replacing write takes itself.
+  return object->Close();
 }
 
 ZD_WEAK std::size_t ZdOpenKernelObjectCount() {
@@ -120,18 +194,25 @@
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
   if (disposition == OPEN_ALWAYS) flags |= O_CREAT;
+  if (disposition == TRUNCATE_EXISTING) flags |= O_TRUNC;
   struct stat st {};
-  if (stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(linuxPath.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = open(linuxPath.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  auto file = std::make_shared<FakeFile>();
+  // A device or pipe is no file to replace: it is opened in its place like the rest.
+  const bool regular = exists && S_ISREG(st.st_mode);
+  if ((disposition == CREATE_ALWAYS && (regular || !exists)) || (disposition == TRUNCATE_EXISTING && regular)) {
+    if (!OpenReplacingWrite(*file, linuxPath, flags, exists ? &st : nullptr)) return INVALID_HANDLE_VALUE;
+    return ZdAddKernelObject(file);
+  }
+  file->fd = open(linuxPath.c_str(), flags | O_CLOEXEC, 0666);
+  if (file->fd < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto file = std::make_shared<FakeFile>();
-  file->fd = fd;
   return ZdAddKernelObject(file);
 }
 
@@ -148,9 +229,18 @@
   auto f = ZdFindKernelObjectAs<FakeFile>(h);
   if (!f) return FALSE;
   const ssize_t n = write(f->fd, buffer, want);
-  if (n < 0) return FALSE;
+  if (n < 0) {
+    // Kept for the close of a replacing write, which then keeps the old file.
+    f->failure = errno == EFBIG ? ERROR_FILE_TOO_LARGE : errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
   if (done) *done = static_cast<DWORD>(n);
   return TRUE;
+}
+
+ZD_WEAK void ZdAbandonReplacingWrite(HANDLE h) {
+  auto f = ZdFindKernelObjectAs<FakeFile>(h);
+  if (f && f->failure == ERROR_SUCCESS) f->failure = ERROR_OPERATION_ABORTED;
 }
 
 ZD_WEAK BOOL SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
